Clicking the "Created" or "Last Accessed" header leaves the file list's order alone, as intended, but the model then forgets which sort produced that order. If the user sorts by "Name", clicks "Created" and the same folder is listed again, the entries come back unsorted, and `SortedColumn` reports a column that the rows were not sorted by. A click on a column without a comparison should leave the recorded column and direction as they were, so that sorting again restores the order the user chose. Such a click should still flip `SortFlag`, as it does today.

`Sort` flips `m_sortFlag`, stores the clicked column in `m_sortColumn` and calls `SortAgain`. `SortAgain` switches on `m_sortColumn` and has cases for `Name`, `Type`, `Size` and `ModifiedDate`; any other column falls into `default` and does nothing. For the click itself that is right, because the header documents that "Created", "Last Accessed" and the hidden size have no comparison and leave the order as it is. The fault is that `m_sortColumn` has been overwritten by then, so the column that really produced the order is lost.

The loss shows when `SortAgain` is called later on its own. The application does that in its listing code, and the header promises that a relisting of the same folder keeps the order the user chose. Suppose a folder yields the names b, a, c. A click on "Name" sets the flag to true and shows a, b, c. A click on "Created" sets the flag to false and stores `Created`, and the rows stay put. When the rows are appended afresh as b, a, c and `SortAgain` runs, it reaches `default` and the list stays b, a, c. `SortedColumn` also answers `Created`, although it is documented as the column the rows were last sorted by.

The first part of the remedy is for `Sort` to find out whether the column has a comparison before it stores anything about it. If there is none, it returns with `m_sortColumn` and `m_sortedAscending` untouched. In the example `m_sortColumn` then remains `Name`, and the later `SortAgain` turns b, a, c into a, b, c again.

Keeping the column is not enough, because the flag has still flipped. Take sizes 10, 300, 20 and a click on "Size": the flag becomes true, `SortBy` receives `!m_sortFlag`, which is false, and the list shows 300, 20, 10. A click on "Last Accessed" then makes the flag false. If `SortAgain` went on deriving the direction from the flag, it would pass true and show 10, 20, 300, the reverse of what the user chose. `SortBy` already records the direction it really used in `m_sortedAscending`, so `SortAgain` should read that value. It is still false here, and the result is 300, 20, 10.

I could instead leave the flag alone when the column has no comparison, and then `SortAgain` could keep using it. But the header describes a header click as flipping the flag without exception, and callers can read it through `SortFlag`. Changing that would also change the direction of the next real sort: today "Name", "Created", "Name" ends with the flag true and the names A to Z, and that should stay so. The flag therefore keeps counting clicks, while `m_sortColumn` and `m_sortedAscending` describe the order itself.

Both functions now need to know which key belongs to a column, so I put that mapping in one file-local helper that returns an empty `std::optional` when there is no comparison. This needs the `<optional>` include and no new member. The inversion for "Size" and "Modified Date" belongs in `Sort` only, since that is where a click is turned into a direction; applying it again in `SortAgain` would reverse a direction that is already final.

Before any sort, `m_sortColumn` is -1, for which the helper has no key, so `SortAgain` still does nothing. The same holds if the very first click is on "Created": the column stays -1 and the flag becomes true. When every click is on a sortable column, the recorded direction equals what the flag would give, so `SortAgain` behaves as before. The comments that describe who picks the direction have to be adjusted too.

A test should sort by `Name`, then by `Created`, clear and append the rows again, call `SortAgain` and compare the order. The same sequence with `Size` and `LastAccessed` pins the direction, which the first case alone would not cover for an inverted column. It should also check that `SortedColumn` and `SortedAscending` keep their values over the second click while `SortFlag` changes.

@@ -1,7 +1,7 @@
 /*
  * Holds the file list's entries for a table view. Entries stay in append order in m_rows, while
  * m_shown maps each shown position to an entry, so sorting rewrites only m_shown. Append and Clear
- * grow or empty both vectors together. Sort and SortAgain pick a key and direction,
+ * grow or empty both vectors together. Sort picks a key and direction, SortAgain repeats them,
  * SortedShownOrder computes the new order, and ShowInOrder installs it while moving persistent
  * indexes. data, headerData and flags serve the view, and mimeData packs the dragged rows' names.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,23 @@
 QString Display(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a click on column compares; empty for a column without a comparison.
+std::optional<FilesSortKey> SortKeyOf(int column)
+{
+    switch (column) {
+    case FilesModel::Name:
+        return FilesSortKey::Name;
+    case FilesModel::Type:
+        return FilesSortKey::Type;
+    case FilesModel::Size:
+        return FilesSortKey::Size;
+    case FilesModel::ModifiedDate:
+        return FilesSortKey::ModifiedDate;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -79,34 +97,28 @@
     // column sorts with the flag true, and each further click, on the same or another column,
     // reverses it.
     m_sortFlag = !m_sortFlag;
+    const std::optional<FilesSortKey> key = SortKeyOf(column);
+    // Without a comparison the order stays, and so do the column and direction it came from:
+    // SortAgain still needs them.
+    if (!key)
+        return;
     m_sortColumn = column;
-    SortAgain();
+    // With the flag true, sizes run largest first and dates newest first.
+    const bool inverted = *key == FilesSortKey::Size || *key == FilesSortKey::ModifiedDate;
+    SortBy(*key, inverted ? !m_sortFlag : m_sortFlag);
 }
 
 void FilesModel::SortAgain()
 {
-    switch (m_sortColumn) {
-    case Name:
-        SortBy(FilesSortKey::Name, m_sortFlag);
-        break;
-    case Type:
-        SortBy(FilesSortKey::Type, m_sortFlag);
-        break;
-    case Size:
-        SortBy(FilesSortKey::Size, !m_sortFlag);
-        break;
-    case ModifiedDate:
-        SortBy(FilesSortKey::ModifiedDate, !m_sortFlag);
-        break;
-    default:
-        break;
-    }
+    // The recorded direction, not the flag: a click that sorted nothing may have flipped it since.
+    if (const std::optional<FilesSortKey> key = SortKeyOf(m_sortColumn))
+        SortBy(*key, m_sortedAscending);
 }
 
 void FilesModel::SortBy(FilesSortKey key, bool ascending)
 {
-    // Records the direction actually used, so after the inversion for Size or Modified Date it
-    // differs from SortFlag.
+    // Records the direction actually used, which SortAgain repeats; for Size or Modified Date it
+    // is the reverse of the flag at the click.
     m_sortedAscending = ascending;
     ShowInOrder(SortedShownOrder(m_rows, m_shown, key, ascending));
 }
